When SDL fails once while a frame is being presented, the window does not recover. If it refuses the window's surface a single time, the picture stays frozen until the window is opened again, even though the next request might succeed. If it fails to lock the surface, convert pixels for it or show it, the failure goes unnoticed and the changed areas stay stale until they change again. A failed present should cost at most that frame: the next one should try again and send the whole picture, and DisplayError() should describe the failure. A window that gets no surface on opening must still be reported as it is today.

The presentation code uses two flags. presenterOk says whether the window can take pictures at all, and needFullPresent says that the next present must send the whole picture instead of the listed rectangles. Both are handled as if SDL could fail only while the window opens. TakeSurface, however, runs on every present as well, and the calls that lock, convert and show can each fail on any frame. That mismatch is the cause of the problem.

The worst case is the surface itself. When SDL_GetWindowSurface returns null, TakeSurface sets presenterOk to false. DisplayPresent checks presenterOk before it calls TakeSurface, so the next present returns at the guard and never asks again. The assignment that would set the flag back to true sits on the success path of TakeSurface, which a present can no longer reach. One refusal, for example while a framebuffer is being allocated during a resize, therefore freezes the window.

The second case is quieter. DisplayPresent sets needFullPresent to false before it has drawn anything, and it ignores the results of SDL_LockSurface, SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. The caller passes only what changed in this frame, so it has no reason to pass the same rectangle again. If the update fails, the window keeps the old pixels there until the game happens to redraw that spot or an event such as an expose asks for the whole picture.

Take a 640 by 480 picture and assume SDL refuses the surface on one frame and would grant it on the next. Under the present code the first call leaves presenterOk false and windowSurface null, and the second call returns at the guard without asking SDL. Under the new code the first call leaves presenterOk true, windowSurface null and needFullPresent true. The second call gets the surface and draws the rectangle 0, 0, 640, 480.

Now take a present with the single rectangle 10, 20, 32, 32 whose SDL_UpdateWindowSurfaceRects call returns -1, followed by a present with a count of 0. Today the second call returns at the count check, because needFullPresent is still false, and the 32 by 32 area stays stale. With the change the failure sets needFullPresent, so the second call replaces the empty list with the whole picture and the area is repaired one frame later.

I want presenterOk to mean one thing: the window took a surface when it opened. So TakeSurface stops touching the flag, and MakePresenter sets it from the result of its own TakeSurface call. DisplayOpen still returns kNoPresenter when that first attempt fails, and presents to such a window are still ignored. This matters because the engine shows its own message box when the display cannot be initialised, and that path should not change.

The alternative that the code suggests is to call MakePresenter again from DisplayPresent whenever presenterOk is false. I reject it because it would also revive a window whose opening was already reported as failed, and because the flag would still mix a permanent state with a momentary one. Retrying in a loop inside the same present is no better. It could stall a frame, and the next present comes soon anyway, since the platform interface says that it is called once per frame even with no rectangle.

After a failure it matters what the surface contains. If locking or conversion fails, the surface may be new and empty, or cleared to black and only partly drawn. A small helper, ForgetSurface, handles this by setting windowSurface to null and needFullPresent to true. The next TakeSurface then treats whatever SDL returns as a new surface. MakePresenter can start from the same helper, since it wants exactly that state before its first attempt.

A failure in the final update is different, because by then the drawing has succeeded and the surface holds the right picture. The player just has not seen it. There I only set needFullPresent and keep windowSurface. This helps the expose handler, which calls SDL_UpdateWindowSurface when windowSurface is not null: an expose that arrives before the next present can still show the finished picture. After a drawing failure the pointer is null, so the handler does not put a half-drawn surface on the screen. Its comment claims that the surface always holds the last picture, so it needs the exception added.

The conversion failure has to get out of the loop without skipping the unlock. I move the drawing of one rectangle into DrawRect, which returns false when SDL_ConvertPixels fails. The loop stops at the first failure, the surface is unlocked, and only then does ForgetSurface clear the pointer. That order is essential, because SDL_UnlockSurface needs windowSurface. The direct path for 32-bit pixels and the scratch-buffer arithmetic stay as they are, so a successful present writes the same pixels as before.

needFullPresent may become false only after the update has returned 0. In a full present it is simply left true on every early return, and in a partial present each failure path sets it. A partial present whose rectangles all fall outside the picture still shows nothing and returns without an error. A full present still calls SDL_UpdateWindowSurface even if no rectangle was collected, because the bars have been cleared.

There is a cost when a failure is permanent. If SDL can never convert to the surface's format, each present now scales the whole picture and fails again, where today only the listed rectangles are scaled. The window gets no usable picture in either case, so I accept the extra work. A surface that is refused on every frame costs one SDL call per present and returns before any scaling.

Callers can notice one more thing: DisplayError() can now describe a failure to lock, convert or show that happened while the game was running. SetError has to run directly after the failing call, because it reads SDL_GetError and a later SDL call could overwrite that text. A later successful present does not clear the message, which fits the interface's description of it as the last failure. As far as I know the engine reads it only for the message boxes about opening, so nothing there should change.

These failures are hard to provoke on a real display, so a test probably needs a replacement for the SDL calls that fails on demand. It should pin down that a present after one refused surface draws the whole picture, and that a present with no rectangle after a failed update does the same. It should also check that the following present with no rectangle transfers nothing, which shows that needFullPresent is cleared on success. A last case is a refused surface at opening, which must still give kNoPresenter and leave later presents without effect.

@@ -24,8 +24,11 @@
 SDL_Surface* windowSurface = nullptr;
 int surfaceW = 0, surfaceH = 0;
 bool fullScreenMode = false;
+// The window took a surface when it opened. A failure after that costs the frame at hand and
+// leaves this set: the next present tries again.
 bool presenterOk = false;
-bool needFullPresent = true;  // after an expose, a size change or a switch the whole picture goes again
+// After an expose, a size change, a switch or a failed present the whole picture goes again.
+bool needFullPresent = true;
 int gameWidth = 0, gameHeight = 0;
 int windowedWidth = 0, windowedHeight = 0;  // the window's size when it opened or was last windowed
 std::string lastError;
@@ -46,28 +49,57 @@
   return platcommon::PictureArea(gameWidth, gameHeight, ww, wh);
 }
 
+// For a surface that is missing or may be half drawn: nobody shows it again as it is, and the
+// next present takes it anew and sends the whole picture.
+void ForgetSurface() {
+  windowSurface = nullptr;
+  needFullPresent = true;
+}
+
 // The surface of the window's present size; a new one asks for the whole picture again.
 bool TakeSurface() {
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (!s) {
     SetError("SDL could not give the window a surface");
-    presenterOk = false;
-    windowSurface = nullptr;
+    ForgetSurface();
     return false;
   }
   if (s != windowSurface || s->w != surfaceW || s->h != surfaceH) needFullPresent = true;
   windowSurface = s;
   surfaceW = s->w;
   surfaceH = s->h;
-  presenterOk = true;
   return true;
 }
 
 bool MakePresenter() {
-  presenterOk = false;
-  windowSurface = nullptr;
-  if (!TakeSurface()) return false;
-  needFullPresent = true;
+  ForgetSurface();
+  presenterOk = TakeSurface();
+  return presenterOk;
+}
+
+// Scales the picture into the rectangle `out` of the window surface, which the caller has
+// locked where it must be. False when SDL cannot convert the pixels to the surface's format;
+// the rectangle's content is not to be relied on then.
+bool DrawRect(const std::uint16_t* frame, int pitchPixels, const platcommon::Area& out) {
+  // 32-bit pixels 0x00RRGGBB take the scaled picture as they are; any other format goes
+  // through a scratch buffer and SDL's conversion.
+  const Uint32 format = windowSurface->format->format;
+  if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+    scaler.Scale(frame, pitchPixels, out, static_cast<std::uint32_t*>(windowSurface->pixels),
+                 windowSurface->pitch / 4);
+    return true;
+  }
+  // The scratch stands for the window from the rectangle's corner on.
+  scratch.resize(static_cast<std::size_t>(out.w) * out.h);
+  std::uint32_t* origin = scratch.data() - static_cast<std::ptrdiff_t>(out.y) * out.w - out.x;
+  scaler.Scale(frame, pitchPixels, out, origin, out.w);
+  auto* dst = static_cast<std::uint8_t*>(windowSurface->pixels) + static_cast<std::size_t>(out.y) * windowSurface->pitch +
+              static_cast<std::size_t>(out.x) * windowSurface->format->BytesPerPixel;
+  if (SDL_ConvertPixels(out.w, out.h, SDL_PIXELFORMAT_RGB888, scratch.data(), out.w * 4, format, dst,
+                        windowSurface->pitch) != 0) {
+    SetError("SDL could not convert the picture for the window");
+    return false;
+  }
   return true;
 }
 
@@ -138,7 +170,8 @@
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       needFullPresent = true;
-      // The window surface still holds the last picture: show it again at once.
+      // The window surface still holds the last picture, unless drawing it failed (there is
+      // no windowSurface then): show it again at once.
       if (presenterOk && windowSurface) SDL_UpdateWindowSurface(window);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -217,7 +250,7 @@
 
 void DisplayPresent(const std::uint16_t* frame, int pitchPixels, const DisplayRect* rects, int count) {
   if (!window || !presenterOk || !frame) return;
-  if (!TakeSurface()) return;
+  if (!TakeSurface()) return;  // asked for again at the next present
   // In the surface's own pixels (which a scaled desktop may make more than the window's size).
   const platcommon::Area area = platcommon::PictureArea(gameWidth, gameHeight, windowSurface->w, windowSurface->h);
   scaler.Configure(gameWidth, gameHeight, area);
@@ -226,40 +259,38 @@
   if (full) {
     rects = &whole;
     count = 1;
-    needFullPresent = false;
   }
   if (count <= 0) return;
-  if (SDL_MUSTLOCK(windowSurface)) SDL_LockSurface(windowSurface);
-  // 32-bit pixels 0x00RRGGBB take the scaled picture as they are; any other format goes
-  // through a scratch buffer and SDL's conversion.
-  const Uint32 format = windowSurface->format->format;
-  const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+  if (SDL_MUSTLOCK(windowSurface) && SDL_LockSurface(windowSurface) != 0) {
+    SetError("SDL could not lock the window's surface");
+    ForgetSurface();
+    return;
+  }
   if (full) SDL_FillRect(windowSurface, nullptr, SDL_MapRGB(windowSurface->format, 0, 0, 0));  // the bars
   std::vector<SDL_Rect> sdlRects;
-  for (int i = 0; i < count; ++i) {
+  bool drawn = true;
+  for (int i = 0; i < count && drawn; ++i) {
     const platcommon::Area out = scaler.WindowRectOf(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
     if (out.w <= 0 || out.h <= 0 || out.x + out.w > windowSurface->w || out.y + out.h > windowSurface->h) continue;
-    if (direct) {
-      scaler.Scale(frame, pitchPixels, out, static_cast<std::uint32_t*>(windowSurface->pixels),
-                   windowSurface->pitch / 4);
-    } else {
-      // The scratch stands for the window from the rectangle's corner on.
-      scratch.resize(static_cast<std::size_t>(out.w) * out.h);
-      std::uint32_t* origin = scratch.data() - static_cast<std::ptrdiff_t>(out.y) * out.w - out.x;
-      scaler.Scale(frame, pitchPixels, out, origin, out.w);
-      auto* dst = static_cast<std::uint8_t*>(windowSurface->pixels) + static_cast<std::size_t>(out.y) * windowSurface->pitch +
-                  static_cast<std::size_t>(out.x) * windowSurface->format->BytesPerPixel;
-      SDL_ConvertPixels(out.w, out.h, SDL_PIXELFORMAT_RGB888, scratch.data(), out.w * 4, format, dst,
-                        windowSurface->pitch);
-    }
+    drawn = DrawRect(frame, pitchPixels, out);
     sdlRects.push_back(SDL_Rect{out.x, out.y, out.w, out.h});
   }
   if (SDL_MUSTLOCK(windowSurface)) SDL_UnlockSurface(windowSurface);
-  if (full) {
-    SDL_UpdateWindowSurface(window);
-  } else if (!sdlRects.empty()) {
-    SDL_UpdateWindowSurfaceRects(window, sdlRects.data(), static_cast<int>(sdlRects.size()));
-  }
+  if (!drawn) {
+    ForgetSurface();
+    return;
+  }
+  if (!full && sdlRects.empty()) return;
+  const int result = full ? SDL_UpdateWindowSurface(window)
+                          : SDL_UpdateWindowSurfaceRects(window, sdlRects.data(), static_cast<int>(sdlRects.size()));
+  if (result != 0) {
+    SetError("SDL could not show the window's surface");
+    // The surface holds the picture, only the window does not show it: an expose may still
+    // do so, and the next present sends all of it.
+    needFullPresent = true;
+    return;
+  }
+  needFullPresent = false;
 }
 
 WindowEvent PollWindowEvent() {
